The receiver tests say little about how the main and sub receivers relate. Most rows of the setter table exercise one receiver of a pair, and the shared setter tests read back just the value that was set, so a setter that also alters the other receiver would pass. Please have the paired settings in that table checked for both receivers, and verify that changing one leaves the other alone, including its S-meter, filter width and VRF values. Also cover limits on the sub receiver, comparison of requests with the right receiver's value, and invalid receiver indices for the indexed receiver setters.

The setter table drives three tests: a connected request, an offline request and a connected report. Its own comment admits that most rows use one receiver of a pair and that the choice varies between main and sub. That was a reasonable economy for checking command texts, but for many settings it leaves one of the two setters without a row. Since the receivers share indexed storage, a wrong index is the mistake I would most expect in this area, and it is the one the table is weakest at finding.

The second weakness lies in what the tests read back. After an offline request or a report, the test compares `c.read` with `c.after`, and that reader looks at the receiver the row has set. The event list shows which receiver was announced, but not what was stored for the other one. A setter that raises the right event and stores into both receivers satisfies these checks.

Take the main AF gain as an example, with a faulty setter that stores 100 for both receivers and raises `OnAFGain(0,100)` once. The present offline test reads "100", sees the single expected event and passes. With the new lines, the sub receiver's values are noted before the request and contain `AFGain=0`. Afterwards they contain `AFGain=100`, so the test fails and its message names the receiver and that entry.

The smallest remedy would be a second reader in each row that returns the same setting of the other receiver. I decide against it, because it means touching each row, and it still misses a setter that stores into a different setting of the other receiver. Instead, `ReceiverValues` reads the per-receiver values of `TRX` through the getters that take an index, and gives each a label. One list per receiver then serves any row without changing the table's structure.

I also consider making the table rows take an index and looping over 0 and 1. That would shorten the table, but the rows would then stop calling the published setters ending in A and B. Those names are what the rest of the program is likely to use, so I keep the rows as they are and add the missing counterparts. Each counterpart uses the same value as its partner, so the command differs only in the receiver digit.

For instance, a request for 12 dB on the sub receiver must send `RA12;` while connected and leave the setting at off. Offline, or as a report, it must store 12 dB and raise the attenuator event for receiver 1. The APF counterpart keeps the combined reader, so index 30 on the sub receiver must also give 50 Hz. The table comment has to change with this, since it would otherwise still say that most rows use one receiver.

The tests need to know which receiver a row leaves alone. I take this from the command text, where the character after the two letters is the receiver digit. A separate field in every row would be more explicit, but it would repeat what the row already says and could disagree with it. A digit of 0 means that the sub receiver must stay as it was, and any other digit in this table means the main one.

The three situations do not call for the same check. A connected request stores nothing until the radio reports the value, so I compare the lists of both receivers there. An offline request and a report do store, so in those tests only the other receiver has to stay unchanged. I do not claim that exactly one entry changes on the receiver being set, because the APF index moves its frequency too and such a rule would need exceptions.

Failure output deserves some care as well. Comparing two long string lists directly would probably print them in a form that is hard to read. `ExpectUnchanged` therefore collects the labelled entries that were not in the earlier list and prints just those. The label matters for correctness too: without it, a 0 from one setting could hide a change to 0 in another.

For invalid indices, the contract in the receiver header is that a per-receiver setter ignores anything other than 0 or 1. I run the 21 indexed setters of `TRX` with 2 and 255, both as a request and as a report, offline and connected. Nothing may be sent or raised, and both lists of values must stay as they are. The value 255 is worth including because it is the largest `uint8_t` and would expose code that treats every non-zero index as the sub receiver.

The comparison with the held value has its own trap. If a setter compared a request with the other receiver's value, it would drop a command that is needed. So the main AF gain is reported as 100, and a further main request for 100 must send nothing, while a sub request for 100 must send `AG1100;`. Notch and squelch do the same in the opposite direction, starting from a report for the sub receiver.

The limits need a few rows for the sub receiver next to the existing ones. A notch level of 0 on the FT-2000 main receiver gives `BP01001;`, so the sub receiver must give `BP11001;`. An IF shift of 1001 must be cut to 1000 and sent as `IS1+1000;`. These rows follow the table's existing form and need no new mechanism.

Filter width is less simple, because it depends on mode and narrow as well as on the index. I put the main receiver in USB at index 10, which gives 1950 Hz, and the sub receiver in CW at index 7, which gives 500 Hz. Switching the sub receiver to narrow and reporting index 18 must give 800 Hz there and leave the main values alone. Narrow on the main receiver must then give 1800 Hz without touching the sub receiver. I clear the log after the sub narrow report, because the width that follows directly from it is not what this test is about.

The S-meter and VRF need only small additions where suitable reports already exist. After the sub meter has taken 70, the main meter must still read 0, and a main reading of 20 must leave the sub at 70 even while the meters are hidden. For VRF, the state and the type are reported for the sub receiver, so I also check that the main ones keep their initial values. The existing expectations in these places stay, and the program itself needs no change.

@@ -71,12 +71,58 @@
 template <typename T>
 QString V(T value) { return statetest::Arg(value); }
 
+// The values the engine keeps for one receiver. Each carries its name, so that equal numbers of two
+// settings are not mistaken for each other.
+QStringList ReceiverValues(const TRX& rx, uint8_t vfo)
+{
+    return {
+        "AFGain=" + V(rx.AFGain(vfo)),
+        "AGC=" + V(rx.AGC(vfo)),
+        "APFOffset=" + V(rx.APFOffset(vfo)),
+        "APFOffsetFrequency=" + V(rx.APFOffsetFrequency(vfo)),
+        "Attenuator=" + V(rx.Attenuator(vfo)),
+        "AutoNotch=" + V(rx.AutoNotch(vfo)),
+        "Contour=" + V(rx.Contour(vfo)),
+        "ContourLevel=" + V(rx.ContourLevel(vfo)),
+        "FilterWidth=" + V(rx.FilterWidth(vfo)),
+        "FilterWidthFrequency=" + V(rx.FilterWidthFrequency(vfo)),
+        "IFShift=" + V(rx.IFShift(vfo)),
+        "IPO=" + V(rx.IPO(vfo)),
+        "Narrow=" + V(rx.Narrow(vfo)),
+        "NoiseBlanker=" + V(rx.NoiseBlanker(vfo)),
+        "NoiseBlankerLevel=" + V(rx.NoiseBlankerLevel(vfo)),
+        "NoiseReduction=" + V(rx.NoiseReduction(vfo)),
+        "NoiseReductionLevel=" + V(rx.NoiseReductionLevel(vfo)),
+        "Notch=" + V(rx.Notch(vfo)),
+        "NotchLevel=" + V(rx.NotchLevel(vfo)),
+        "RFGain=" + V(rx.RFGain(vfo)),
+        "RoofingFilter=" + V(rx.RoofingFilter(vfo)),
+        "SMeter=" + V(rx.SMeter(vfo)),
+        "Squelch=" + V(rx.Squelch(vfo)),
+    };
+}
+
+// Expects one receiver to hold the values noted earlier, and names those that moved.
+void ExpectUnchanged(const TRX& rx, uint8_t vfo, const QStringList& before)
+{
+    QStringList changed;
+    for (const QString& value : ReceiverValues(rx, vfo)) {
+        if (!before.contains(value))
+            changed << value;
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "receiver " << int(vfo) << ": " << changed.join(' ').toStdString();
+}
+
+// The receiver a row must leave alone. The digit in the command names the one it sets.
+uint8_t OtherReceiver(const SetterCase& c) { return c.wire.at(2) == u'0' ? 1 : 0; }
+
 const std::vector<SetterCase>& SetterCases()
 {
     // The same rows drive the connected request, the offline request and the connected report, so
-    // a setter added here is covered in all three situations. Most rows use one receiver of a
-    // pair, and the choice varies between main and sub. The APF row reads two getters joined by a
-    // slash: index 30 must also give the offset (30 - 25) * 10 = 50 Hz.
+    // a setter added here is covered in all three situations. Each setting has a row for the main
+    // and one for the sub receiver, so that both setters and both getters of a pair are used. The
+    // APF rows read two getters joined by a slash: index 30 must also give the offset
+    // (30 - 25) * 10 = 50 Hz.
     static const std::vector<SetterCase> cases = {
         {"AFGainA", [](TRX& r) { r.SetAFGainA(100); }, "AG0100;", Ev("OnAFGain", 0, 100),
          [](const TRX& r) { return V(r.AFGainA()); }, "0", "100"},
@@ -133,6 +179,36 @@
          V(TRoofingFilter::rfltAuto3kHz), V(TRoofingFilter::rfltAuto)},
         {"SquelchB", [](TRX& r) { r.SetSquelchB(30); }, "SQ1030;", Ev("OnSquelch", 1, 30),
          [](const TRX& r) { return V(r.SquelchB()); }, "0", "30"},
+        // The counterparts of the rows above that name one receiver. The value is the same, so the
+        // command differs in the receiver digit alone.
+        {"AttenuatorB", [](TRX& r) { r.SetAttenuatorB(TAttenuator::att12dB); }, "RA12;",
+         Ev("OnAttenuator", 1, TAttenuator::att12dB), [](const TRX& r) { return V(r.AttenuatorB()); },
+         V(TAttenuator::attOff), V(TAttenuator::att12dB)},
+        {"AutoNotchA", [](TRX& r) { r.SetAutoNotchA(true); }, "BC01;", Ev("OnAutoNotch", 0, true),
+         [](const TRX& r) { return V(r.AutoNotchA()); }, "false", "true"},
+        {"ContourLevelA", [](TRX& r) { r.SetContourLevelA(20); }, "CO0120;", Ev("OnContourLevel", 0, 20),
+         [](const TRX& r) { return V(r.ContourLevelA()); }, "15", "20"},
+        {"APFOffsetB", [](TRX& r) { r.SetAPFOffsetB(30); }, "CO1230;", Ev("OnAPFOffset", 1, 30),
+         [](const TRX& r) { return V(r.APFOffsetB()) + "/" + V(r.APFOffsetFrequencyB()); }, "25/0", "30/50"},
+        {"IPOB", [](TRX& r) { r.SetIPOB(TIPO::ipo2); }, "PA13;", Ev("OnIPO", 1, TIPO::ipo2),
+         [](const TRX& r) { return V(r.IPOB()); }, V(TIPO::ipoAmp1), V(TIPO::ipo2)},
+        {"NoiseBlankerA", [](TRX& r) { r.SetNoiseBlankerA(TNoiseBlanker::nbWide); }, "NB02;",
+         Ev("OnNoiseBlanker", 0, TNoiseBlanker::nbWide), [](const TRX& r) { return V(r.NoiseBlankerA()); },
+         V(TNoiseBlanker::nbOff), V(TNoiseBlanker::nbWide)},
+        {"NoiseBlankerLevelB", [](TRX& r) { r.SetNoiseBlankerLevelB(7); }, "NL1007;",
+         Ev("OnNoiseBlankerLevel", 1, 7), [](const TRX& r) { return V(r.NoiseBlankerLevelB()); }, "0", "7"},
+        {"NoiseReductionB", [](TRX& r) { r.SetNoiseReductionB(true); }, "NR11;", Ev("OnNoiseReduction", 1, true),
+         [](const TRX& r) { return V(r.NoiseReductionB()); }, "false", "true"},
+        {"NoiseReductionLevelA", [](TRX& r) { r.SetNoiseReductionLevelA(12); }, "RL012;",
+         Ev("OnNoiseReductionLevel", 0, 12), [](const TRX& r) { return V(r.NoiseReductionLevelA()); }, "1", "12"},
+        {"NotchB", [](TRX& r) { r.SetNotchB(true); }, "BP10001;", Ev("OnNotch", 1, true),
+         [](const TRX& r) { return V(r.NotchB()); }, "false", "true"},
+        {"NotchLevelA", [](TRX& r) { r.SetNotchLevelA(250); }, "BP01250;", Ev("OnNotchLevel", 0, 250),
+         [](const TRX& r) { return V(r.NotchLevelA()); }, "150", "250"},
+        {"RFGainB", [](TRX& r) { r.SetRFGainB(100); }, "RG1100;", Ev("OnRFGain", 1, 100),
+         [](const TRX& r) { return V(r.RFGainB()); }, "255", "100"},
+        {"SquelchA", [](TRX& r) { r.SetSquelchA(30); }, "SQ0030;", Ev("OnSquelch", 0, 30),
+         [](const TRX& r) { return V(r.SquelchA()); }, "0", "30"},
     };
     return cases;
 }
@@ -145,11 +221,16 @@
         Rig rig;
         rig.Connect();
         RecordReceiverEvents(rig);
+        const QStringList mainBefore = ReceiverValues(rig.Engine.RX(), 0);
+        const QStringList subBefore = ReceiverValues(rig.Engine.RX(), 1);
         rig.Request([&] { c.set(rig.Engine.RX()); });
         EXPECT_EQ(rig.Sent, QStringList{c.wire});
         // The old value must still be there. The engine takes over a new one when the radio
         // reports it, so a command the radio refuses leaves no wrong state behind.
         EXPECT_EQ(c.read(rig.Engine.RX()), c.before);
+        // The same holds for everything else that either receiver keeps.
+        ExpectUnchanged(rig.Engine.RX(), 0, mainBefore);
+        ExpectUnchanged(rig.Engine.RX(), 1, subBefore);
         EXPECT_TRUE(rig.Events.isEmpty()) << rig.Events.join(' ').toStdString();
     }
 }
@@ -160,11 +241,13 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         RecordReceiverEvents(rig);
+        const QStringList otherBefore = ReceiverValues(rig.Engine.RX(), OtherReceiver(c));
         rig.Request([&] { c.set(rig.Engine.RX()); });
         EXPECT_TRUE(rig.Sent.isEmpty()) << rig.Sent.join(' ').toStdString();
         // Without a radio no report will follow, so the setter has to store the value and raise
         // the event by itself.
         EXPECT_EQ(c.read(rig.Engine.RX()), c.after);
+        ExpectUnchanged(rig.Engine.RX(), OtherReceiver(c), otherBefore);
         EXPECT_EQ(rig.Events, QStringList{c.event});
     }
 }
@@ -176,6 +259,7 @@
         Rig rig;
         rig.Connect();
         RecordReceiverEvents(rig);
+        const QStringList otherBefore = ReceiverValues(rig.Engine.RX(), OtherReceiver(c));
         // Sent as a report on a connected engine: the value is stored and nothing goes back to the
         // radio. Echoing it as a command would make engine and radio answer each other.
         rig.Report([&] { c.set(rig.Engine.RX()); });
@@ -183,6 +267,7 @@
         rig.Report([&] { c.set(rig.Engine.RX()); });
         EXPECT_TRUE(rig.Sent.isEmpty()) << rig.Sent.join(' ').toStdString();
         EXPECT_EQ(c.read(rig.Engine.RX()), c.after);
+        ExpectUnchanged(rig.Engine.RX(), OtherReceiver(c), otherBefore);
         // One event for two equal reports, so a poll that keeps returning the same value does not
         // trigger listeners again.
         EXPECT_EQ(rig.Events, QStringList{c.event});
@@ -227,6 +312,78 @@
         EXPECT_EQ(rx.AFGainA(), 0);
         EXPECT_EQ(rx.AFGainB(), 0);
     }
+}
+
+TEST_F(ReceiverState, IndexedSettersIgnoreAnInvalidIndex)
+{
+    // Each value differs from the one a fresh engine holds, so a setter that mapped the index onto
+    // a real receiver would send, raise or store something.
+    const struct {
+        const char* name;
+        std::function<void(TRX&, uint8_t)> set;
+    } setters[] = {
+        {"AFGain", [](TRX& r, uint8_t vfo) { r.SetAFGain(vfo, 100); }},
+        {"AGC", [](TRX& r, uint8_t vfo) { r.SetAGC(vfo, TAGC::agcFast); }},
+        {"APFOffset", [](TRX& r, uint8_t vfo) { r.SetAPFOffset(vfo, 30); }},
+        {"Attenuator", [](TRX& r, uint8_t vfo) { r.SetAttenuator(vfo, TAttenuator::att12dB); }},
+        {"AutoNotch", [](TRX& r, uint8_t vfo) { r.SetAutoNotch(vfo, true); }},
+        {"Contour", [](TRX& r, uint8_t vfo) { r.SetContour(vfo, TContour::conOn); }},
+        {"ContourLevel", [](TRX& r, uint8_t vfo) { r.SetContourLevel(vfo, 20); }},
+        {"FilterWidth", [](TRX& r, uint8_t vfo) { r.SetFilterWidth(vfo, 10); }},
+        {"IFShift", [](TRX& r, uint8_t vfo) { r.SetIFShift(vfo, 250); }},
+        {"IPO", [](TRX& r, uint8_t vfo) { r.SetIPO(vfo, TIPO::ipo2); }},
+        {"Narrow", [](TRX& r, uint8_t vfo) { r.SetNarrow(vfo, true); }},
+        {"NoiseBlanker", [](TRX& r, uint8_t vfo) { r.SetNoiseBlanker(vfo, TNoiseBlanker::nbWide); }},
+        {"NoiseBlankerLevel", [](TRX& r, uint8_t vfo) { r.SetNoiseBlankerLevel(vfo, 7); }},
+        {"NoiseReduction", [](TRX& r, uint8_t vfo) { r.SetNoiseReduction(vfo, true); }},
+        {"NoiseReductionLevel", [](TRX& r, uint8_t vfo) { r.SetNoiseReductionLevel(vfo, 12); }},
+        {"Notch", [](TRX& r, uint8_t vfo) { r.SetNotch(vfo, true); }},
+        {"NotchLevel", [](TRX& r, uint8_t vfo) { r.SetNotchLevel(vfo, 250); }},
+        {"RFGain", [](TRX& r, uint8_t vfo) { r.SetRFGain(vfo, 100); }},
+        {"RoofingFilter", [](TRX& r, uint8_t vfo) { r.SetRoofingFilter(vfo, TRoofingFilter::rflt600Hz); }},
+        {"SMeter", [](TRX& r, uint8_t vfo) { r.SetSMeter(vfo, 50); }},
+        {"Squelch", [](TRX& r, uint8_t vfo) { r.SetSquelch(vfo, 30); }},
+    };
+    for (const auto& setter : setters) {
+        for (bool connected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << setter.name << " connected " << connected);
+            Rig rig;
+            if (connected)
+                rig.Connect();
+            RecordReceiverEvents(rig);
+            TRX& rx = rig.Engine.RX();
+            const QStringList mainBefore = ReceiverValues(rx, 0);
+            const QStringList subBefore = ReceiverValues(rx, 1);
+            for (uint8_t vfo : {uint8_t{2}, uint8_t{255}}) {
+                rig.Request([&] { setter.set(rx, vfo); });
+                rig.Report([&] { setter.set(rx, vfo); });
+            }
+            EXPECT_TRUE(rig.Sent.isEmpty()) << rig.Sent.join(' ').toStdString();
+            EXPECT_TRUE(rig.Events.isEmpty()) << rig.Events.join(' ').toStdString();
+            ExpectUnchanged(rx, 0, mainBefore);
+            ExpectUnchanged(rx, 1, subBefore);
+        }
+    }
+}
+
+TEST_F(ReceiverState, ReceiverRequestIsComparedWithItsOwnReceiver)
+{
+    Rig rig;
+    rig.Connect();
+    TRX& rx = rig.Engine.RX();
+    // After these reports the two receivers hold different values of each setting.
+    rig.Report([&] { rx.SetAFGainA(100); });
+    rig.Report([&] { rx.SetNotchB(true); });
+    rig.Report([&] { rx.SetSquelchB(30); });
+    rig.Request([&] { rx.SetAFGainA(100); });
+    rig.Request([&] { rx.SetNotchB(true); });
+    rig.Request([&] { rx.SetSquelchB(30); });
+    EXPECT_TRUE(rig.Sent.isEmpty()) << rig.Sent.join(' ').toStdString();
+    // The same values are new to the other receiver, so these requests have to go out.
+    rig.Request([&] { rx.SetAFGainB(100); });
+    rig.Request([&] { rx.SetNotchA(true); });
+    rig.Request([&] { rx.SetSquelchA(30); });
+    EXPECT_EQ(rig.Sent, (QStringList{"AG1100;", "BP00001;", "SQ0030;"}));
 }
 
 // ---- Clamps -----------------------------------------------------------------
@@ -265,6 +422,16 @@
         {TTransceiver::FT2000, [](TRX& r) { r.SetNotchLevelA(301); }, "BP01301;"},
         {TTransceiver::FTDX5000, [](TRX& r) { r.SetNotchLevelA(401); }, "BP01400;"},
         {TTransceiver::FT2000, [](TRX& r) { r.SetNotchLevelA(0); }, "BP01001;"},
+        // The sub receiver has the same limits.
+        {TTransceiver::FT2000, [](TRX& r) { r.SetAPFOffsetB(60); }, "CO1250;"},
+        {TTransceiver::FT2000D, [](TRX& r) { r.SetContourLevelB(0); }, "CO1101;"},
+        {TTransceiver::FT2000, [](TRX& r) { r.SetFilterWidthB(32); }, "SH131;"},
+        {TTransceiver::FT2000, [](TRX& r) { r.SetIFShiftB(1001); }, "IS1+1000;"},
+        {TTransceiver::FT2000, [](TRX& r) { r.SetIFShiftB(-1001); }, "IS1-1000;"},
+        {TTransceiver::FT2000, [](TRX& r) { r.SetNoiseReductionLevelB(0); }, "RL101;"},
+        {TTransceiver::FT2000, [](TRX& r) { r.SetNoiseReductionLevelB(16); }, "RL115;"},
+        {TTransceiver::FTDX5000, [](TRX& r) { r.SetNotchLevelB(401); }, "BP11400;"},
+        {TTransceiver::FT2000, [](TRX& r) { r.SetNotchLevelB(0); }, "BP11001;"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wire);
@@ -394,6 +561,11 @@
     rig.Report([&] { rx.SetSMeter(1, 70); });
     // Hiding the meters silences the event but not the storing, so the value is current when they
     // are shown again.
+    EXPECT_EQ(rx.SMeterB(), 70);
+    // The main meter has had no reading so far, and its first one leaves the sub meter alone.
+    EXPECT_EQ(rx.SMeterA(), 0);
+    rig.Report([&] { rx.SetSMeter(0, 20); });
+    EXPECT_EQ(rx.SMeterA(), 20);
     EXPECT_EQ(rx.SMeterB(), 70);
     EXPECT_TRUE(rig.Events.isEmpty()) << rig.Events.join(' ').toStdString();
     EXPECT_TRUE(rig.Sent.isEmpty());
@@ -657,6 +829,38 @@
     }
 }
 
+TEST_F(ReceiverState, WidthAndNarrowOfOneReceiverLeaveTheOtherAlone)
+{
+    Rig rig;
+    TFTCATInterface& e = rig.Engine;
+    TRX& rx = e.RX();
+    rig.UseModel(TTransceiver::FT2000);
+    // Different mode groups, so that a width looked up with the other receiver's mode shows.
+    rig.Report([&] { e.SetModeA(TMode::mdUSB); });
+    rig.Report([&] { e.SetModeB(TMode::mdCW); });
+    rig.Report([&] { rx.SetFilterWidthA(10); });
+    ASSERT_EQ(rx.FilterWidthFrequencyA(), 1950);
+    const QStringList mainBefore = ReceiverValues(rx, 0);
+    rig.Record(e.OnFilterChange, "OnFilterChange");
+
+    rig.Report([&] { rx.SetFilterWidthB(7); });
+    EXPECT_EQ(rig.Events, QStringList{Ev("OnFilterChange", 1, 500, 1, 31, 7, 5)});
+    rig.Report([&] { rx.SetNarrowB(true); });
+    // The narrow report raises a width of its own; the one for index 18 is compared here.
+    rig.Clear();
+    rig.Report([&] { rx.SetFilterWidthB(18); });
+    EXPECT_EQ(rig.Events, QStringList{Ev("OnFilterChange", 1, 800, 1, 31, 18, 5)});
+    ExpectUnchanged(rx, 0, mainBefore);
+
+    // The other way round: narrow on the main receiver gives the SSB default of 1800 Hz there.
+    const QStringList subBefore = ReceiverValues(rx, 1);
+    rig.Clear();
+    rig.Report([&] { rx.SetNarrowA(true); });
+    EXPECT_EQ(rig.Events, QStringList{Ev("OnFilterChange", 0, 1800, 1, 31, 10, 5)});
+    EXPECT_EQ(rx.FilterWidthFrequencyA(), 1800);
+    ExpectUnchanged(rx, 1, subBefore);
+}
+
 TEST_F(ReceiverState, RepeatedWidthAndNarrowReportsRecomputeEveryTime)
 {
     Rig rig;
@@ -948,6 +1152,9 @@
     // 300 became 255.
     EXPECT_EQ(vrf.Step(), -2);
     EXPECT_EQ(vrf.VRFTypeB(), TVRFType::vrfuTuneTypeOn);
+    // State and type were reported for the sub receiver, so the main one keeps its initial values.
+    EXPECT_EQ(vrf.StateA(), TVRFState::vrfStateDefault);
+    EXPECT_EQ(vrf.VRFTypeA(), TVRFType::vrfTypeVRF);
     EXPECT_FALSE(rig.Engine.CmdRcvd());
 
     // An unchanged report leaves the flag for the next setter.
